The import row tests check only fragments of a row at most steps. A waiting job has no check of its icon, a failed upload has none of its icon, tint or replace button, and a failed replacement has none of its tint. A wrong icon or a stray button could therefore slip through.

Check icon, tint, progress bar and replace button together for waiting, sending, analysing, added, duplicate, failed and replaced jobs. Also cover a second failed replacement, and which icon wins for every combination of failed, duplicate and done. Keep the present guarantees.

A row shows four things beside its line of text: an icon symbol, a tint, possibly a progress bar and possibly a replace button. The user sees them together, but the tests ask about them separately, and each test picks its own subset. Only the loop over the server's verdicts asks about all four. The other scenarios leave at least one of them open at the steps that matter, so a row could be half wrong there without a failing test.

The upload scenario shows this well. At the start it checks that `isWaiting()` is true and that the bar is hidden, but not which icon the waiting row has. After `applyProgress(4, 10)` it checks the bar and the state, but again no icon. After `applyProgress(10, 10)` it checks the symbol and the tint, but no longer the bar. Each step covers a part of the row, and none covers the whole row.

The last of these steps is the most interesting one. With 10 of 10 bytes sent, the state becomes "Analyse sur le cluster" and the job is not done yet. `showsProgress` promises the bar while the job is not done and its size is above 0, so the bar must still be there. Today nothing asserts that. If someone hid the bar as soon as `sent` equals `total`, the checks at this step would still pass, because they look only at the state, "arrow.up.circle" and `Tint::secondary`.

The failed upload has a similar hole. The job is built with 3 of 10 bytes sent, `applyFailure` runs, and the test checks `done`, the line "Échec — serveur injoignable" and the missing bar. The icon is not checked at all. By the order that `iconOf` documents, `failed` comes first, so the row should show "xmark.octagon.fill" in red, and there should be no replace button. Under the present lines a green check beside "Échec" would pass; under the new ones it fails on both symbol and tint.

I could add the missing assertions to each scenario by hand. That means four assertions at about ten steps, and the next scenario would probably forget one again, which is how the gaps arise in the first place. Instead I introduce a small struct, `Look`, with the symbol, the tint, the bar and the button, and a function `expectLook` that compares a job with it. A step then has to state all four values, since the struct literal spells them out.

I keep the text out of `Look` on purpose. The progress steps compare `job.state`, while the outcomes compare `job.stateLine()`, which also carries the detail. Merging the two into one expected line would change what the progress steps assert, and I have no reason to do that here. The text assertions therefore stay next to the action that causes them, and `expectLook` handles only what surrounds the text.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step. `SCOPED_TRACE` answers that, because it attaches the step's name to every failure message in its scope. The loop over verdicts passes `row.name`, so its messages still identify the row. The other scenarios pass short names such as "waiting" or "second try failed". The assertions remain `EXPECT_` ones, so one wrong value does not hide the others.

With the helper in place, I can carry the upload scenario through to its end. I add a report of 0 of 10 bytes, where the size is known but nothing has left yet; the bar must show, since its rule depends on `total` and not on `sent`. After the analysis step I apply a "ready" verdict to the same job. The line becomes "Ajouté — Intro", the icon becomes the green check, and the bar that was visible one step earlier disappears. That checks a transition within one job.

The replacement scenario starts from `jobWith()`, so its `total` is 0. A bar check there would prove nothing, because an unknown size hides the bar anyway. I start from `jobWith(10, 10)` instead, so that only `done` can hide it. `applyReplaceFailure` is documented as changing the message and keeping the button, with no word about reopening the job, so I expect `done` to survive it and the bar to stay hidden.

The same scenario has only one failed try before the success, although the button is kept precisely so that the user can try again. I add a second failure with a different message. After "Upload locked" the line is "Échec — Upload locked"; after the second failure it must be "Échec — serveur injoignable", with the red icon and the button still there. The successful replacement then gives "Remplacement demandé — Intro", a green check and no button, which also shows that two failures leave no trace.

The order of the icon rules deserves a test of its own. The documented order is failed, duplicate, done, otherwise on its way. The replacement scenario already covers a failed duplicate that is done, but the jobs that pass through the regular transitions hardly reach combinations such as a duplicate that is not done. `ImportJob` has public flags, so I can set the three of them directly and list all eight combinations in a table, in the style that the verdict loop already uses.

For example, a job with `duplicate` set and `done` unset must show "doc.on.doc.fill" in orange, and a job with only `failed` set must show "xmark.octagon.fill" in red. An `iconOf` that looked for a job not `done` before anything else would return the arrow for both. I check only the icon in this table, because the header documents the icon's order for such flag combinations, while the button's exact condition is not something I want to pin down from hand-set flags.

For the failed upload I also assert that `isWaiting()` is false. The upload loop looks for jobs that are not done and whose state is exactly "En attente", so a failed job that still counted as waiting would be a worrying sign. Everything I expect follows from the documented behaviour of `ImportJob` and `ImportRules` or from values that the tests already use, so no production code has to change. The existing guarantees all remain, either as they stand or through `expectLook`.

@@ -41,6 +41,23 @@
     upload.errorDetail = std::move(detail);
     upload.trackTitle = std::move(title);
     return upload;
+}
+
+// All that a row shows beside its line, so that a test has to state the whole of it at each step.
+struct Look {
+    const char* symbol;
+    Tint tint;
+    bool progress;
+    bool canReplace;
+};
+
+// `step` names the moment in the job's life in the message of a failed check.
+void expectLook(const ImportJob& job, const Look& look, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(iconOf(job).symbol, look.symbol);
+    EXPECT_EQ(iconOf(job).tint, look.tint);
+    EXPECT_EQ(ImportRules::showsProgress(job), look.progress);
+    EXPECT_EQ(job.canReplace(), look.canReplace);
 }
 
 TEST(ImportRulesTest, TheServersVerdictGivesTheRowItsStateIconAndButton) {
@@ -79,10 +96,7 @@
         EXPECT_TRUE(job.done) << row.name;
         EXPECT_EQ(job.uploadID, "up-9") << row.name;
         EXPECT_EQ(text(job.stateLine()), row.line) << row.name;
-        EXPECT_STREQ(iconOf(job).symbol, row.symbol) << row.name;
-        EXPECT_EQ(iconOf(job).tint, row.tint) << row.name;
-        EXPECT_EQ(job.canReplace(), row.canReplace) << row.name;
-        EXPECT_FALSE(ImportRules::showsProgress(job)) << row.name;
+        expectLook(job, {row.symbol, row.tint, false, row.canReplace}, row.name);
     }
 }
 
@@ -90,20 +104,27 @@
     ImportJob job = jobWith();
     EXPECT_EQ(text(job.stateLine()), "En attente");
     EXPECT_TRUE(job.isWaiting());
-    EXPECT_FALSE(ImportRules::showsProgress(job));
+    expectLook(job, {"arrow.up.circle", Tint::secondary, false, false}, "waiting");
     // Waiting is told by the state, so leaving "En attente" is enough to end it, before any byte
     // is sent.
     job.state = QStringLiteral("Envoi");
     EXPECT_FALSE(job.isWaiting());
+    // The bar depends on the size being known, not on a byte having left.
+    job.applyProgress(0, 10);
+    expectLook(job, {"arrow.up.circle", Tint::secondary, true, false}, "nothing sent yet");
     job.applyProgress(4, 10);
-    EXPECT_TRUE(ImportRules::showsProgress(job));
+    expectLook(job, {"arrow.up.circle", Tint::secondary, true, false}, "partly sent");
     EXPECT_EQ(text(job.state), "Envoi");
     // 4 of 10 kept "Envoi"; 10 of 10 means that the server now has the whole file and is working
     // on it.
     job.applyProgress(10, 10);
     EXPECT_EQ(text(job.state), "Analyse sur le cluster");
-    EXPECT_STREQ(iconOf(job).symbol, "arrow.up.circle");
-    EXPECT_EQ(iconOf(job).tint, Tint::secondary);
+    // The job is not done yet, so the full bar stays until the verdict.
+    expectLook(job, {"arrow.up.circle", Tint::secondary, true, false}, "analysing");
+
+    EXPECT_TRUE(job.applyResult(verdict("ready", std::nullopt, "Intro")));
+    EXPECT_EQ(text(job.stateLine()), "Ajouté — Intro");
+    expectLook(job, {"checkmark.circle.fill", Tint::green, false, false}, "added");
 
     ImportJob empty = jobWith();
     // Sent equals total here as well, but a total of 0 gives no share to draw.
@@ -112,20 +133,25 @@
 }
 
 TEST(ImportRulesTest, AFailedReplacementSaysSoAndKeepsTheButtonUntilOneSucceeds) {
-    ImportJob job = jobWith();
+    // With the size known, it is the job being done that hides the bar at each step.
+    ImportJob job = jobWith(10, 10);
     job.applyResult(verdict("duplicate", "same_track", "Intro"));
+    expectLook(job, {"doc.on.doc.fill", Tint::orange, false, true}, "duplicate");
 
     // The failure takes over the line and the icon, but not the right to replace: the duplicate is
     // still there.
     job.applyReplaceFailure(QStringLiteral("Upload locked"));
     EXPECT_EQ(text(job.stateLine()), "Échec — Upload locked");
-    EXPECT_STREQ(iconOf(job).symbol, "xmark.octagon.fill");
-    EXPECT_TRUE(job.canReplace());
+    expectLook(job, {"xmark.octagon.fill", Tint::red, false, true}, "first try failed");
+
+    // Another failed try shows its own message in place of the first one's.
+    job.applyReplaceFailure(QStringLiteral("serveur injoignable"));
+    EXPECT_EQ(text(job.stateLine()), "Échec — serveur injoignable");
+    expectLook(job, {"xmark.octagon.fill", Tint::red, false, true}, "second try failed");
 
     job.applyReplaced();
     EXPECT_EQ(text(job.stateLine()), "Remplacement demandé — Intro");
-    EXPECT_STREQ(iconOf(job).symbol, "checkmark.circle.fill");
-    EXPECT_FALSE(job.canReplace());
+    expectLook(job, {"checkmark.circle.fill", Tint::green, false, false}, "replaced");
 }
 
 TEST(ImportRulesTest, AFailedUploadEndsTheJobWithTheErrorAndTheHeaderCountsPlainly) {
@@ -134,12 +160,43 @@
     job.applyFailure(QStringLiteral("serveur injoignable"));
     EXPECT_TRUE(job.done);
     EXPECT_EQ(text(job.stateLine()), "Échec — serveur injoignable");
-    EXPECT_FALSE(ImportRules::showsProgress(job));
+    EXPECT_FALSE(job.isWaiting());
+    expectLook(job, {"xmark.octagon.fill", Tint::red, false, false}, "upload failed");
 
     EXPECT_EQ(text(ImportRules::header(0, 3)), "0 sur 3 traités");
     // Four digits without the thousands separator that French number formatting would add.
     EXPECT_EQ(text(ImportRules::header(1234, 5678)), "1234 sur 5678 traités");
 }
 
+TEST(ImportRulesTest, TheIconGoesByFailedThenDuplicateThenDone) {
+    struct Row {
+        const char* name;
+        bool failed;
+        bool duplicate;
+        bool done;
+        const char* symbol;
+        Tint tint;
+    };
+    // Every combination of the three flags, set by hand, as an upload does not bring them all.
+    const Row rows[] = {
+        {"none", false, false, false, "arrow.up.circle", Tint::secondary},
+        {"done", false, false, true, "checkmark.circle.fill", Tint::green},
+        {"duplicate", false, true, false, "doc.on.doc.fill", Tint::orange},
+        {"duplicate and done", false, true, true, "doc.on.doc.fill", Tint::orange},
+        {"failed", true, false, false, "xmark.octagon.fill", Tint::red},
+        {"failed and done", true, false, true, "xmark.octagon.fill", Tint::red},
+        {"failed and duplicate", true, true, false, "xmark.octagon.fill", Tint::red},
+        {"all three", true, true, true, "xmark.octagon.fill", Tint::red},
+    };
+    for (const Row& row : rows) {
+        ImportJob job = jobWith();
+        job.failed = row.failed;
+        job.duplicate = row.duplicate;
+        job.done = row.done;
+        EXPECT_STREQ(iconOf(job).symbol, row.symbol) << row.name;
+        EXPECT_EQ(iconOf(job).tint, row.tint) << row.name;
+    }
+}
+
 } // namespace
 } // namespace lyrelle
